The render tests for the settings screens accept pictures they should reject. The title check counts cyan pixels in the title's rectangle but never establishes that the title drew them. The rating check samples only the chosen star and the one after it, so wrong stars elsewhere go unnoticed, as do stars left over from a higher rating. Nor is it checked that a greyed star turns gold again.

Please close these gaps. The rating, language and calibration screens should also be tested independently, so that trouble on one cannot hide the others. Keep the existing checks and screenshot names.

I start with the title check. It takes the title's screen rectangle, walks its pixels and counts those with red below 150 and with green and blue above 180. More than 60 such pixels count as success. The comment calls them the title's cyan, but nothing in the count ties them to the title. Any cyan picture that reaches into the same rectangle satisfies it equally well.

The glyph checks just above do not close that hole. They show that the layout holds glyphs and that none has index 0, which is a statement about shaping and not about the frame. A title that is laid out correctly but never reaches the draw list passes them, and it then depends on the pixel count alone to be noticed.

The most direct proof is to take the title away and count again. With the title's object inactive, whatever cyan remains in the rectangle belongs to something else, so the difference between the two counts is what the title contributes. I demand more than 60 for that difference, the same threshold as before, and I keep the original check on the full count beside it.

Suppose the title is not drawn and a cyan ornament covers 70 pixels of its rectangle. The present check sees 70, which is greater than 60, and passes. With the second count, the ornament still gives 70 after the title is hidden, the difference is 0, and the test fails. If the title itself gives 400 pixels over a dark panel, the difference is 400 and both checks pass.

I considered demanding exactly zero cyan once the title is hidden. That would pin the panel's decoration, which is not what this test is about, and a later change of artwork would break it for no good reason. Subtracting tolerates a little cyan in the background. It does assume that hiding the title does not move other cyan elements into its rectangle. The existing comment speaks of a dark panel, so that is probably safe.

Because the count is now needed twice, the pixel loop becomes a helper of the shared scene class, with the same bounds and the same colour limits. I read the rectangle once, before the title is hidden, and use it for both counts, so both frames are measured over the same pixels.

The rating prompt has a similar weakness. The test chooses star index 3, then samples star 3, which must be gold, and star 4, which must be dark. RateLayer's contract is that choosing index n fills n plus one stars, so index 3 should fill stars 0 to 3. Stars 0, 1 and 2 are never looked at. An implementation that filled only the chosen star would give gold at 3 and navy at 4, and the present test would accept it.

The other untested direction is lowering the rating. The test chooses once, so no star ever has to become empty again. A version that fills stars but never clears them passes today. I therefore choose 4, then 0, then 3 on the same prompt. The first choice must give five gold stars. The second must leave star 0 gold and stars 1 to 4 navy. With stars that never clear, star 1 would still be gold there, its red would be above 200 instead of below 80, and the test would fail. The third choice must give four gold stars and one empty one.

Ending on 3 is deliberate. The kept screenshot of the rating prompt then shows the same rating as before, with four stars chosen, and star 3 is filled for the grey material step that follows. A parameterised suite with one rating per test would be the obvious alternative, but each case would start from an untouched prompt and the move from a high rating to a low one would never happen.

The colour limits for gold and navy stay exactly as they are: red above 200 and at least 81 above blue for gold, red below 80 for the empty star. They now apply to every star through one helper, and the sampling point at half the width and 0.55 of the height stays the same too. This relies on the five stars sharing their artwork, which is very likely since each one is a button whose first child is its filled star. A SCOPED_TRACE names the star and the chosen index, because a bare colour mismatch inside two loops would be hard to place. I also assert that there are five stars, so that a short list cannot make the loop pass by checking too little.

The grey check stops once star 3 has turned grey. CommonUtil::setGray with false is documented to draw the image with no material, so the star should return to gold. I switch it off, draw again, and run the same star check for index 3. That covers the restored star and its neighbours together, and it would catch a grey material that sticks to the image.

Then there is the shape of the popup test. One body opens the rating prompt, the language screen and the calibration screen in turn. The failed EXPECT lines do not stop it, but the first line dereferences what ShowLayer returns, so a prompt that does not open brings the process down before the other two screens are drawn. A failure on any screen is also reported under one long name. Splitting it into three tests on the existing SettingsPopupsRender fixture gives each screen a scene of its own, already set to English.

In each of the three I assert that ShowLayer returns a layer before going on, and for calibration I also assert that the pad is found before its colour is read, since colourAt uses the object without checking it. The waits of 0.1 seconds and the screenshot names remain. Each screen now opens in a fresh scene instead of after the previous one closes. The rating prompt already opens that way and is ready within the same 0.1 seconds, so I expect the other two to manage it as well, but that is the thing to confirm on the first run.

I leave the expectations on the tick and on the pad's rim as they stand. Repeating the tick check in another language is tempting, but it would depend on where that row lands on a screen of this size, and that needs checking first. The description at the top of the file mentions only the settings screen and its screenshots, so I widen it to cover the three popups and their frames.

@@ -1,6 +1,8 @@
 // The settings screen drawn offscreen with OpenGL in four scripts: its title
-// is drawn inside its rectangle, with every letter found in a font. The frames
-// are kept as build/<preset>/shots/SetLayer_<language>.png to look at.
+// is drawn inside its rectangle, with every letter found in a font. The rating
+// prompt, the language screen and the calibration screen are drawn in English,
+// each in a test of its own. The frames are kept as
+// build/<preset>/shots/<layer>_<language>.png to look at.
 #include <filesystem>
 
 #include "MenuRender.h"
@@ -31,6 +33,18 @@
         fs::create_directories(shots);
         std::string error;
         EXPECT_TRUE(system_->saveScreenshot((shots / (name + ".png")).string(), error)) << error;
+    }
+
+    // How many pixels of the last frame inside `r` have the titles' cyan.
+    int cyanPixelsIn(const engine::ui::UiRect& r) const {
+        int lit = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()) && y < h_; ++y) {
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()) && x < w_; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + x) * 4;
+                lit += rgba_[i] < 150 && rgba_[i + 1] > 180 && rgba_[i + 2] > 180;
+            }
+        }
+        return lit;
     }
 
     testsupport::ShippedTables tables_{{"Tables/Languages"}};
@@ -64,14 +78,13 @@
     }
     // The title's cyan lies inside its rectangle, over the dark panel.
     const engine::ui::UiRect r = title->getComponent<engine::ui::RectTransform>()->screenRect();
-    int lit = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()) && y < h_; ++y) {
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()) && x < w_; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + x) * 4;
-            lit += rgba_[i] < 150 && rgba_[i + 1] > 180 && rgba_[i + 2] > 180;
-        }
-    }
+    const int lit = cyanPixelsIn(r);
     EXPECT_GT(lit, 60) << GetParam();
+    // The cyan is the title's own: it goes when the title is hidden.
+    title->setActive(false);
+    runSeconds(0.05);
+    grab();
+    EXPECT_GT(lit - cyanPixelsIn(r), 60) << GetParam();
 }
 
 class SettingsPopupsRender : public SettingsRenderScene {
@@ -82,32 +95,57 @@
             useLanguage("English");
         }
     }
+    // The colour in the middle of star `index` in the last frame.
+    glm::ivec3 starColour(RateLayer& rate, std::size_t index) {
+        return colourAt(live(rate.starLst[index]).gameObject(), {0.5f, 0.55f});
+    }
+    // Checks that the last frame shows the stars up to index `chosen` in gold and the others empty.
+    void expectGoldUpTo(RateLayer& rate, int chosen) {
+        for (std::size_t i = 0; i < rate.starLst.size(); ++i) {
+            SCOPED_TRACE("star " + std::to_string(i) + " with star " + std::to_string(chosen) + " chosen");
+            const glm::ivec3 colour = starColour(rate, i);
+            if (static_cast<int>(i) <= chosen) {
+                EXPECT_GT(colour.r, 200);  // gold
+                EXPECT_GT(colour.r, colour.b + 80);
+            } else {
+                EXPECT_LT(colour.r, 80);  // the empty star's navy
+            }
+        }
+    }
 };
 
-TEST_F(SettingsPopupsRender, TheChosenStarsInGoldOrGreyTheTickOnTheLanguageInUseAndThePad) {
-    auto* rate = LayerManager::ShowLayer(Consts::Layer::RateLayer)->gameObject()->getComponent<RateLayer>();
-    rate->onClickStar(3);
-    runSeconds(0.1);
-    grab();
+TEST_F(SettingsPopupsRender, TheStarsUpToTheChosenOneAreGoldAndTheGreyMaterialGreysOne) {
+    LayerBase* layer = LayerManager::ShowLayer(Consts::Layer::RateLayer);
+    ASSERT_NE(layer, nullptr);
+    auto* rate = layer->gameObject()->getComponent<RateLayer>();
+    ASSERT_NE(rate, nullptr);
+    ASSERT_EQ(rate->starLst.size(), 5u);
+    for (const int chosen : {4, 0, 3}) {  // all five, down to one, up again to four
+        rate->onClickStar(chosen);
+        runSeconds(0.1);
+        grab();
+        expectGoldUpTo(*rate, chosen);
+    }
     keepShot("RateLayer_English");
-    const glm::vec2 centre{0.5f, 0.55f};
-    const glm::ivec3 lit = colourAt(live(rate->starLst[3]).gameObject(), centre);
-    const glm::ivec3 unlit = colourAt(live(rate->starLst[4]).gameObject(), centre);
-    EXPECT_GT(lit.r, 200);  // gold
-    EXPECT_GT(lit.r, lit.b + 80);
-    EXPECT_LT(unlit.r, 80);  // the empty star's navy
     // The grey material draws the gold star in grey.
     auto* filled = live(rate->starLst[3]).gameObject()->child(0)->getComponent<engine::ui::Image>();
     CommonUtil::setGray(filled, true);
     runSeconds(0.05);
     grab();
-    const glm::ivec3 gray = colourAt(live(rate->starLst[3]).gameObject(), centre);
+    const glm::ivec3 gray = starColour(*rate, 3);
     EXPECT_GT(gray.r, 100);
     EXPECT_LE(std::abs(gray.r - gray.b), 3);
     EXPECT_LE(std::abs(gray.r - gray.g), 3);
+    // Without the material the star is gold again.
+    CommonUtil::setGray(filled, false);
+    runSeconds(0.05);
+    grab();
+    expectGoldUpTo(*rate, 3);
     rate->onClickClose();
+}
 
-    LayerManager::ShowLayer(Consts::Layer::LanguageLayer);
+TEST_F(SettingsPopupsRender, TheTickIsOnTheLanguageInUse) {
+    ASSERT_NE(LayerManager::ShowLayer(Consts::Layer::LanguageLayer), nullptr);
     runSeconds(0.1);
     grab();
     keepShot("LanguageLayer_English");
@@ -117,12 +155,16 @@
     EXPECT_LT(tick.r, 120);
     EXPECT_LT(colourAt(root->findChild("French/check"), {0.5f, 0.2f}).g, 120);  // no tick on the others
     LanguageLayer::instance()->Close();
+}
 
-    LayerManager::ShowLayer(Consts::Layer::CalibrateLayer);
+TEST_F(SettingsPopupsRender, TheCalibrationPadHasItsCyanRim) {
+    ASSERT_NE(LayerManager::ShowLayer(Consts::Layer::CalibrateLayer), nullptr);
     runSeconds(0.1);
     grab();
     keepShot("CalibrateLayer_English");
-    const glm::ivec3 rim = colourAt(find("Canvas_High/CalibrateLayer(Clone)/panel/pad"), {0.5f, 0.043f});
+    engine::GameObject* pad = find("Canvas_High/CalibrateLayer(Clone)/panel/pad");
+    ASSERT_NE(pad, nullptr);
+    const glm::ivec3 rim = colourAt(pad, {0.5f, 0.043f});
     EXPECT_GT(rim.g, 200);  // the pad's cyan rim
 }
 
